The script show test lets several faults through. It never looks at the state just before a scripted time, so a line that fires early passes. For the scene fade it checks the first and last elapsed time and the last parameter, but not the length or the frames between. Its final loop claims that scripted changes are not recorded as hand changes, yet a change that was recorded would pass it too. I want the test to pin down when the timed lines take effect, what each fade frame receives, and that scripted cross-fade moves are not recorded while a hand move is.

The test plays a short script through the headless engine and looks at the result at engine times 160, 560 and 1240. That covers the end state of most lines, but three of its claims are weaker than they read: the timing of the lines, the course of the scene fade, and the statement that scripted changes are not recorded as hand changes.

The recording claim is the most serious. The loop over mixer_values compares last_recorded with the current value of each named row. I know from the mixer's interface that mixer_changes_record runs once per engine frame, and that for a row that differs it first stores the current value in last_recorded and then inserts a "mixer" event. A change that was wrongly taken for a hand change therefore also ends with last_recorded equal to the value.

Take the last script line, which sets cross_fade to 255. If the script path forgets to mark the row, the recorder sees 255 against the older 64, stores 255 and inserts the event "cross_fade,255". The present loop then compares 255 with 255 and passes. The fault it is meant to catch is exactly the one it cannot see.

The evidence I need is the event itself. The mixer inserts it through mixer_calls.event_insert, a function pointer that engine_init installs, so the fixture can put its own recorder there once the engine has started. I prefer this to searching the engine's event list, because that list also holds the script's own lines, and the test would have to tell the two kinds apart.

The replacement has to come after headless_engine::start(), since the engine would otherwise overwrite it. The fixture keeps the engine's pointer at that moment and puts it back in TearDown after the engine has stopped, next to the fade table that is already restored there. The recorder does not forward the event: this test only needs to know that the mixer asked for one.

An absence check can pass for the wrong reason. The configuration contains "norecord", and whether that switch keeps the per-frame recorder from running still has to be checked. So the new test calls mixer_changes_record itself once after the show. If a scripted cross-fade were left unmarked, this call would report it even if no frame had done so.

The same test then needs a positive control. It clears the recorded texts, sets mixer_state.cross_fade to 100 directly, calls mixer_changes_record again and expects exactly one text, "cross_fade,100". The earlier call has brought all rows up to date, so no other row should add a text. This shows that the recorder is really connected and that the preceding absence means something.

I limit the absence check to texts that begin with "cross_fade" instead of demanding that nothing at all is recorded. Selecting a blur mode also advances the position of the blur sequence, even from a script, and that position is probably one of the named values. Whether such a side effect should be recorded is a separate question. The two values that the script sets by name, cross_fade and cross_fade2, both fall under the prefix.

The scene fade recorder has a similar blind spot. It keeps a list of elapsed times but only one parameter, which each call overwrites, and it ignores the duration argument altogether. Suppose the effect receives the elapsed times 0, 200 and 360 with the parameters 0, 0 and 7. The present checks see a first value of 0, a last value below 400 and a final parameter of 7, so they pass.

With the whole call kept as elapsed, duration and param, the check can go through every call. At index 1 it expects an elapsed time of 40, so 200 fails there, and the parameter 0 already fails at index 0. For a correct run the calls read 0, 40, 80 and so on, each with 400 and 7. The old starting value of -1 for the parameter is no longer needed, because an effect that never ran leaves an empty list and the existing ASSERT_FALSE stops the test.

I also want to know that the fade does not end too soon. At engine time 840 at most 340 of its 400 ms can have passed, because it cannot start before 500, so it must still be in state 2. I stop short of asserting an exact number of calls. The bound at 840 and the existing bound below 400 describe the length well enough without fixing how the mixer treats its very last frame. At 560 the stored duration and parameter are checked as well, which separates a parsing fault from a fault in what is handed to the effect.

For the timing I add a test that looks at the last frame before a scripted time and then again later. At 80 the cross-fade is still 0 and at 160 it is 64, while cross_fade2 is still 0 because its line is due at 200. At 360 cross_fade2 is 255 and fader_param is not yet "12". At 480 the parameter is there, but the fade line at 500 has neither started a fade nor called the effect. At 1160 the lines for 1200 have not taken effect: deck 1 still holds a module, the blur mode is not "motion2" and cross_fade is still 64.

For fader_param and the blur mode I only assert that the scripted text is absent, not which text stands there instead. The default is not the subject of this test, and choosing a fader type might supply a parameter of its own. Each later check comes at least one frame after the scripted time, so the test does not depend on whether a line acts in the very frame that reaches it.

The existing loop stays, since it is still true that no named value differs from its recorded one after the last frame. Only its heading comment has to change, because it promises more than the loop proves; it now points to the test that does prove it. The new cases become tests of their own, so a timing fault and a recording fault show up under different names. The cost is that the engine starts once more for each, and the fixture clears both recorders in SetUp so that no run sees the calls of another.

@@ -5,6 +5,7 @@
 #include "core/frames.h"
 #include "core/mixer_state.h"
 #include "faders/scene_fx.h"
+#include "mixer/mixer.h"
 #include "tests/support/headless_engine.h"
 #include "tests/support/module_fakes.h"
 #include "tests/support/pack_fixture.h"
@@ -18,15 +19,23 @@
 
 namespace {
 
-// The scene fade "cross" as a recorder: each running frame notes its elapsed time.
-std::vector<int32_t> fade_frames;
-// Starts at a value the script never passes, so a 7 later proves that the effect ran with the
-// script's parameter.
-int32_t fade_param = -1;
-void fade_effect(uint32_t *, uint32_t *, uint32_t *, int32_t elapsed, int32_t, int32_t param)
-{
-    fade_frames.push_back(elapsed);
-    fade_param = param;
+// The scene fade "cross" as a recorder: each running frame notes what its effect is given.
+struct fade_call {
+    int32_t elapsed, duration, param;
+};
+std::vector<fade_call> fade_calls;
+void fade_effect(uint32_t *, uint32_t *, uint32_t *, int32_t elapsed, int32_t duration,
+                 int32_t param)
+{
+    fade_calls.push_back({elapsed, duration, param});
+}
+// Stands in for the event list behind the mixer: keeps the text "name,number" of every change
+// that the mixer records as made by hand.
+std::vector<std::string> hand_changes;
+void record_event(int32_t, const char *name, const char *value, uint8_t)
+{
+    if (std::string(name) == "mixer")
+        hand_changes.push_back(value);
 }
 // The script finds the row by the name "cross"; the empty row ends the table.
 const fx_scene_fade_row fades[] = {{"cross", nullptr, 0, fade_effect, nullptr}, {}};
@@ -55,6 +64,8 @@
     fake_modules fx;
     // Read while the fixture is constructed, before SetUp swaps in the test's table.
     const fx_scene_fade_row *saved_fades = fx_scene_fade_rows;
+    // The engine's own link, read in SetUp once the engine has installed it.
+    decltype(mixer_calls.event_insert) saved_event_insert = nullptr;
 
     void SetUp() override
     {
@@ -64,16 +75,20 @@
             fake_modules::config(line);
         fx_scene_fade_rows = fades;
         fx_scene_fade_state = {};
-        fade_frames.clear();
-        // The engine starts last because the script file, the config lines and the fade table must
-        // be in place by then.
+        fade_calls.clear();
+        hand_changes.clear();
+        // The engine starts after the script file, the config lines and the fade table are in
+        // place; the event recorder follows it because the start installs the engine's own link.
         headless_engine::start();
+        saved_event_insert = mixer_calls.event_insert;
+        mixer_calls.event_insert = record_event;
     }
     void TearDown() override
     {
         // The engine stops before the fade table is swapped back, so no frame runs with a
         // half-restored state.
         headless_engine::stop();
+        mixer_calls.event_insert = saved_event_insert;
         fx_scene_fade_rows = saved_fades;
         fx_scene_fade_state = {};
     }
@@ -104,22 +119,34 @@
     EXPECT_EQ(mixer_state.cross_fade2, 255);
     EXPECT_STREQ(mixer_state.fader_param, "12");
     EXPECT_EQ(fx_scene_fade_state.active, 2);
+    EXPECT_EQ(fx_scene_fade_state.duration, 400);
+    EXPECT_EQ(fx_scene_fade_state.parameter, 7);
+
+    // At most 340 of the fade's 400 ms have passed here.
+    run_until(840);
+    EXPECT_EQ(fx_scene_fade_state.active, 2);
 
     // The fade starts at 500 and lasts 400 ms, so it is over by about 900, well before this point.
     run_until(1240);
     EXPECT_EQ(fx_scene_fade_state.active, 0);
-    ASSERT_FALSE(fade_frames.empty());
+    ASSERT_FALSE(fade_calls.empty());
     // Frames come every 40 ms and miss 500 exactly, yet the first elapsed time is 0: the fade
     // counts from its first frame, not from the scripted time.
-    EXPECT_EQ(fade_frames.front(), 0);
+    EXPECT_EQ(fade_calls.front().elapsed, 0);
     // The effect is not called once the elapsed time reaches the full length.
-    EXPECT_LT(fade_frames.back(), 400);
-    EXPECT_EQ(fade_param, 7);
+    EXPECT_LT(fade_calls.back().elapsed, 400);
+    // No frame is left out, and each one gets the script's length and parameter.
+    for (size_t i = 0; i < fade_calls.size(); ++i) {
+        EXPECT_EQ(fade_calls[i].elapsed, static_cast<int32_t>(i) * 40) << "call " << i;
+        EXPECT_EQ(fade_calls[i].duration, 400) << "call " << i;
+        EXPECT_EQ(fade_calls[i].param, 7) << "call " << i;
+    }
     EXPECT_EQ(decks[1].module, -1);
     EXPECT_EQ(decks[0].module, plasma);
     EXPECT_STREQ(mixer_state.blur_mode_name, "motion2");
     EXPECT_EQ(mixer_state.cross_fade, 255);
-    // Scripted changes are not recorded as hand changes.
+    // No named value is left waiting for the recorder. That scripted moves do not become events
+    // is shown by ScriptedFadersAreNotRecorded.
     for (const mixer_value &v : mixer_values) {
         // Rows without a name are skipped before their value pointer is followed.
         if (v.name) {
@@ -130,4 +157,44 @@
     }
 }
 
+// Each change is looked for in the last frame before its scripted time, then again later.
+TEST_F(ScriptShow, LinesWaitForTheirTime)
+{
+    run_until(80);
+    EXPECT_EQ(mixer_state.cross_fade, 0);
+
+    run_until(160);
+    EXPECT_EQ(mixer_state.cross_fade, 64);
+    EXPECT_EQ(mixer_state.cross_fade2, 0);
+
+    run_until(360);
+    EXPECT_EQ(mixer_state.cross_fade2, 255);
+    EXPECT_STRNE(mixer_state.fader_param, "12");
+
+    run_until(480);
+    EXPECT_STREQ(mixer_state.fader_param, "12");
+    EXPECT_EQ(fx_scene_fade_state.active, 0);
+    EXPECT_TRUE(fade_calls.empty());
+
+    run_until(1160);
+    EXPECT_NE(decks[1].module, -1);
+    EXPECT_STRNE(mixer_state.blur_mode_name, "motion2");
+    EXPECT_EQ(mixer_state.cross_fade, 64);
+}
+
+TEST_F(ScriptShow, ScriptedFadersAreNotRecorded)
+{
+    run_until(1240);
+    // One more recorder step reports any scripted move that the frames left unmarked.
+    mixer_changes_record();
+    for (const std::string &change : hand_changes)
+        EXPECT_NE(change.rfind("cross_fade", 0), 0u) << change;
+
+    // The same fader moved by hand is recorded, so the silence above is not a dead link.
+    hand_changes.clear();
+    mixer_state.cross_fade = 100;
+    mixer_changes_record();
+    EXPECT_EQ(hand_changes, std::vector<std::string>{"cross_fade,100"});
+}
+
 } // namespace
